The four benchmarks in the crash benchmark file each carry their own copy of the same measuring loop: run one process, stop with an error if its time is negative, otherwise report that time for the iteration. Only the process that is run and the error text differ. The trap file and its peer are meant to be compared, so a correction made in one copy and missed in another would quietly skew the comparison. Please keep that rule in a single place. Benchmark names, error texts, the modules counter and the reported times should stay as they are.

Each of the four benchmark functions contains a loop over `state` with the same body. It obtains a `double` named `s`, compares it with zero, calls `state.SkipWithError` and breaks when it is negative, and otherwise passes it to `state.SetIterationTime`. Two of the loops get `s` from `crashOnce`, with `true` or `false` as the first argument and 10 as the second. The other two get it from `runCommand`, with either the zeptrap command line or the prepared `args`. The error text is the only other difference.

That repetition matters more here than in ordinary code, because the benchmarks exist to be read in pairs. `BM_SignalToTrapFile_50Libraries` stands beside `BM_Peer_BacktraceSymbolsFd_50Libraries`, and `BM_ZeptrapCold_30Frames` beside `BM_Peer_Addr2line_30Addresses`. A pair is only comparable while both sides treat a failed run and a good run in the same way. Today that holds because four copies happen to agree, and nothing in the code states that they must.

I want one function template, `reportRuns`, that owns the loop and takes the state, the error text and a callable that performs one run. The callable has to be invoked inside the loop: if a benchmark passed a finished time instead, one process would be measured once and its figure repeated for every iteration. With a callable, each iteration still starts its own process, which is also what the comment about cold symbols in the zeptrap benchmark relies on.

A smaller step would be to share only the check and leave the `for` in each benchmark. The `break` has to leave the loop, however, so such a helper would have to return a flag that all four callers test, and most of the repetition would come back. A macro could hide the `break`, but it would be harder to read than a function. A `std::function` parameter would work too, yet it needs another header and gains nothing, since each callable is a lambda known at compile time. A template parameter is enough.

Two values show that the rule is unchanged. If `crashOnce(true, 10)` returns 0.004, the present loop calls `SetIterationTime(0.004)` and goes on, and the shared loop does the same with the value from the lambda. If `runCommand` returns -1 for the zeptrap command, the present loop calls `SkipWithError("zeptrap failed")` and breaks; the shared loop receives the same text as `error` and also breaks. The comparison stays `s < 0`, so a time of exactly 0 is still reported and not treated as a failure.

Leaving the loop now also means returning from `reportRuns`, so I have to look at what follows each loop. Only the trap file benchmark has something there: it sets `state.counters["modules"]`. That statement stays in the benchmark after the call, so it still runs after a complete loop and after a failed one. The trap path in the zeptrap benchmark and the address list for addr2line are still prepared before the loop, and their lambdas capture them by reference, which is safe because the call finishes before those locals go out of scope.

The extra call does not enter the measurements. These benchmarks use manual time, and the reported figure is the number that `crashOnce` or `runCommand` returns. One effect needs a thought: in a build where the compiler does not inline the template and the lambda, the crashing child has a few more frames below its fault. Both crash benchmarks go through the same path, so the added depth applies to both sides, and the trap for the zeptrap report is requested from `thirtyFrameTrap` before the loop, outside the new function.

No unit test fits a benchmark program well. What is worth checking is that it builds, that all four names still appear with their manual times, and that a forced failure, for example with `addr2line` missing from the path, still ends that benchmark with "addr2line failed" while the others run on.

@@ -162,17 +162,25 @@
     return static_cast<double>(g_shared->t1 - g_shared->t0) / 1e9;
 }
 
+// The measuring loop of every benchmark here. Each iteration calls `run`, which runs one process
+// and returns its time in seconds, reported as the iteration's manual time. A negative time ends
+// the benchmark with `error`.
+template <typename Run>
+void reportRuns(benchmark::State& state, const char* error, Run run) {
+    for (auto _ : state) {
+        const double s = run();
+        if (s < 0) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(s);
+    }
+}
+
 // Manual time: each iteration reports only the child's fault-to-file interval, not fork or library
 // loading.
 void BM_SignalToTrapFile_50Libraries(benchmark::State& state) {
-    for (auto _ : state) {
-        const double s = crashOnce(true, 10);
-        if (s < 0) {
-            state.SkipWithError("no trap file");
-            break;
-        }
-        state.SetIterationTime(s);
-    }
+    reportRuns(state, "no trap file", [] { return crashOnce(true, 10); });
     // The count from the last child that wrote a trap file.
     state.counters["modules"] = g_shared->modules;
 }
@@ -182,14 +190,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Peer_BacktraceSymbolsFd_50Libraries(benchmark::State& state) {
-    for (auto _ : state) {
-        const double s = crashOnce(false, 10);
-        if (s < 0) {
-            state.SkipWithError("no backtrace file");
-            break;
-        }
-        state.SetIterationTime(s);
-    }
+    reportRuns(state, "no backtrace file", [] { return crashOnce(false, 10); });
 }
 BENCHMARK(BM_Peer_BacktraceSymbolsFd_50Libraries)
     ->UseManualTime()
@@ -232,15 +233,8 @@
 
 void BM_ZeptrapCold_30Frames(benchmark::State& state) {
     const std::string trap = thirtyFrameTrap();
-    for (auto _ : state) {
-        // A new zeptrap process each iteration, so symbols are read cold every time.
-        const double s = runCommand({ZEP_BENCH_ZEPTRAP, trap});
-        if (s < 0) {
-            state.SkipWithError("zeptrap failed");
-            break;
-        }
-        state.SetIterationTime(s);
-    }
+    // A new zeptrap process each iteration, so symbols are read cold every time.
+    reportRuns(state, "zeptrap failed", [&] { return runCommand({ZEP_BENCH_ZEPTRAP, trap}); });
 }
 BENCHMARK(BM_ZeptrapCold_30Frames)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -279,14 +273,7 @@
         snprintf(a, sizeof a, "0x%lx", static_cast<unsigned long>(pc - 1 - bias));
         args.push_back(a);
     }
-    for (auto _ : state) {
-        const double s = runCommand(args);
-        if (s < 0) {
-            state.SkipWithError("addr2line failed");
-            break;
-        }
-        state.SetIterationTime(s);
-    }
+    reportRuns(state, "addr2line failed", [&] { return runCommand(args); });
 }
 BENCHMARK(BM_Peer_Addr2line_30Addresses)
     ->UseManualTime()
